The per-class property tests take each class through its script text and its binary record, but they never check the copies made in memory. When a template is attached to a model's property set, the attached instance gets a duplicate of it, so a field that a class fails to copy would lose a setting while these tests stay green. Please cover duplicating a property and copying one property onto another with changed values for the registered classes. Also check that the instances in the filled property set match their templates. Classes without a factory should be shown to have no duplicate.

The existing parameterized test builds a default property, perturbs its script text, runs that script and compares the text the resulting property writes. It then takes the property through its binary record. Both paths leave the object and rebuild it from an external form. The operations that move values directly from one live property to another, `Duplicate` and `CopyFrom`, are never called by that test.

That gap matters because the in-memory path is the one a model uses. As I know the program, `SKModelPropertySet::AddToSet` gives a node's instance a duplicate of the template, and the instance keeps both. A class whose copy misses one field would still write a correct script and a correct record, yet every model built from its template would carry the default for that field.

The property set test comes closest to the copies, but the comparisons around the `UseOriginalTemplate` loop ask `ByType` against `Expected` for each type id. They establish which instances exist for a type and in what order. They do not compare an instance's values with those of its template, so an instance of the right class with wrong contents goes through.

For illustration, take a float setting whose default is 2.0 and which the changed script sets to 2.5, in a class whose copying forgets it. Today the script comparison sees 2.5 on both sides, the record comparison sees equal bytes, and nothing fails. With the new test the copy writes 2.0 where `kText` holds 2.5, and the text comparison fails for exactly that class. If the class copies the field properly, both texts hold 2.5 and the test passes.

I want a separate test on the `EveryPropertyClass` fixture and not more steps in the round-trip test. The round trip is already a long chain and returns early for classes without a factory, whereas the copy checks have something to say about those classes too. A separate test also means that a copying fault and a stream fault appear under different names.

The two tests share their preparation: creating the default, deciding whether its script can run, and running the perturbed text to obtain the property. I move these three steps into fixture members, `CreateDefault`, `NeedsMissingStrings` and `RunPropertyScript`, and let the round-trip test use them. Its order and its expectations stay the same, including the check that the variable is `Hard_Point___1` before the script runs. Repeating the block would be shorter to write, but the skip rule would then have to be kept right in two places.

The skip needs a little care. A class whose default script builds `App.SKString()` cannot run while the script module lacks `SetString`, so the new test skips it just as the round trip does. Unlike the round trip, it keeps the default property alive at that point because it later serves as the copy target. It therefore releases the target before calling `GTEST_SKIP`.

Before copying anything, I compare the default property with the changed one through `HasEqualFields`. Both carry `PROPERTY_NAME`, so only settings can differ, and the answer should agree with whether `kDefaultText` equals `kText`. A plain expectation of false would be wrong for a class that writes no settings lines, since its two texts are identical and its fields really are equal. This check also keeps the later expectations of true from resting on a comparison that accepts everything.

For the duplicate, the declaration promises a new id, the same values and a reference count of 1, or null when no factory is registered for the class. I check each of these. With a non-null `pfnFactory` the duplicate must exist, have the entry's type id, differ from the source in `GetObjID`, and compare equal. With a null `pfnFactory` the result must be null, which agrees with the set test's own remark that such classes have no instance copy until the template is taken.

For `CopyFrom`, I first rename the target to "Copy Target". The base class compares names in `HasEqualFields` and copies the name in `CopyFrom`, so the comparison must be false just before the copy and true just after it, even for a class with no settings of its own. The target comes from `CreateDefault`, so this part also covers classes that have no factory. `CopyFrom` returns a bool whose meaning its declaration does not state, so I judge the call by its result on the target and leave the return value alone.

Equality through `HasEqualFields` is not enough by itself, because a field missing from a class's field set would probably be missing from both the copy and the comparison. That is why I also compare the script text of each copy with `kText`. The script is an independent witness: the round-trip test already ties it to what the setters stored. I take that text after the source property has been released, so a copy has to produce it without the source. A copy that merely borrowed a pointer would then read freed memory, which a memory checker can report even when the text happens to match.

In the property set test I extend the loop that switches instances to their templates. Before the switch, an instance that has a property must hold an object other than its template, with equal fields. After the switch, `GetProperty` must be the template itself. An instance of a class without a factory has a null property before the switch, so the first pair of checks applies only when a copy exists. The type queries that follow the loop already insist on the classes that become available through the switch.

Those templates have default settings, so this loop alone would not reveal a forgotten field. Its purpose is narrower: it shows that attaching really goes through a duplicate that matches the template. The per-class test supplies the changed values. Giving the set's templates perturbed settings as well would repeat that work and make the generated script much harder to read.

Several comments in these tests point at other statements by line number, such as 169, 186, 224 and 272. The numbers already miss those statements, and the new members, which sit above all of them, would move them further away. I replace them with a description of what they mean: the perturbed script, the byte comparison below, the count check on the local templates, and the end of the test. The opening comment also gains the copies in memory, since they are now part of what the tests cover. No engine code has to change for any of this, because every call used is already declared on the property and instance classes.

@@ -1,6 +1,6 @@
-// Every property class of the registry through the script text it writes and through its binary
-// record, run by the interpreter with App as shipped; and a property script that attaches one
-// template of every class to a model's property set.
+// Every property class of the registry through the script text it writes, through its binary record
+// and through its copies in memory, run by the interpreter with App as shipped; and a property script
+// that attaches one template of every class to a model's property set.
 
 #include "scripting/PythonApi.h"
 
@@ -152,6 +152,34 @@
 {
 protected:
     const PropertyTypeEntry& Entry() const { return GetPropertyTypes()[GetParam()]; }
+
+    // A new default property of the class: by its display name when the New Template dialog offers
+    // it, else by the registry's create function.
+    SKModelProperty* CreateDefault(const char* pcName) const
+    {
+        const char* pcDisplayName = DisplayNameOf(Entry().iTypeID);
+        return pcDisplayName ? CreatePropertyByTypeName(pcDisplayName, pcName) : Entry().pfnCreate(pcName);
+    }
+
+    // Classes whose default script builds App.SKString cannot run until the script module offers
+    // SKString.SetString, so their tests are skipped instead of failed.
+    static bool NeedsMissingStrings(const std::string& kDefaultText)
+    {
+        return kDefaultText.find("App.SKString()") != std::string::npos &&
+               EvaluateText("str(hasattr(App.SKString, 'SetString'))") != "True";
+    }
+
+    // Runs a property's script text, which must report no error, and gives the property made. The
+    // capture is scoped to its block, so it holds only what running the text reports.
+    static SKModelProperty* RunPropertyScript(const std::string& kText)
+    {
+        {
+            ScriptErrors kErrors;
+            RunScript(kText);
+            EXPECT_EQ(kErrors.Text(), "");
+        }
+        return PropertyOf(kText.substr(0, kText.find(" = ")));
+    }
 };
 
 // Names each instance after its class, so a failure names the class rather than an index.
@@ -162,22 +190,17 @@
 } // namespace
 
 // The chain is: default property, its script, perturbed script, property from running it, then
-// script again, binary record, loaded object, and script and record again. Exact text equality at
-// 169 shows that every changed setting was applied and written back.
+// script again, binary record, loaded object, and script and record again. Exact text equality with
+// the perturbed script shows that every changed setting was applied and written back.
 TEST_P(EveryPropertyClass, RoundTripsWithChangedValuesThroughItsScriptAndItsRecord)
 {
     const PropertyTypeEntry& kEntry = Entry();
-    const char* pcDisplayName = DisplayNameOf(kEntry.iTypeID);
-    SKModelProperty* pkDefault = pcDisplayName ? CreatePropertyByTypeName(pcDisplayName, PROPERTY_NAME)
-                                               : kEntry.pfnCreate(PROPERTY_NAME);
+    SKModelProperty* pkDefault = CreateDefault(PROPERTY_NAME);
     ASSERT_NE(pkDefault, nullptr);
     // Only the default's text is needed, so the property is released at once.
     const std::string kDefaultText = PropertyScript(*pkDefault);
     pkDefault->DecRefCount();
-    // Classes whose default script builds App.SKString cannot run until the script module offers
-    // SKString.SetString, so they are skipped instead of failed.
-    if (kDefaultText.find("App.SKString()") != std::string::npos &&
-        EvaluateText("str(hasattr(App.SKString, 'SetString'))") != "True")
+    if (NeedsMissingStrings(kDefaultText))
         GTEST_SKIP() << "scripts cannot make the engine's strings yet";
 
     const std::string kText = Perturbed(kDefaultText);
@@ -186,14 +209,7 @@
     // with.
     const std::string kVariable = kText.substr(0, kText.find(" = "));
     EXPECT_EQ(kVariable, "Hard_Point___1");
-    {
-        // The capture is scoped to this block, so it holds only what running the perturbed script
-        // reports.
-        ScriptErrors kErrors;
-        RunScript(kText);
-        EXPECT_EQ(kErrors.Text(), "");
-    }
-    SKModelProperty* pkProperty = PropertyOf(kVariable);
+    SKModelProperty* pkProperty = RunPropertyScript(kText);
     ASSERT_NE(pkProperty, nullptr);
     EXPECT_EQ(pkProperty->GetObjType(), kEntry.iTypeID);
     // The name is compared with the raw bytes of PROPERTY_NAME. This only passes if the escaped
@@ -203,7 +219,7 @@
 
     const std::vector<uint8_t> kRecord = PropertyRecord(*pkProperty);
     pkProperty->DecRefCount();
-    // The stream reads from a copy, so kRecord stays as written for the byte comparison at 186.
+    // The stream reads from a copy, so kRecord stays as written for the byte comparison below.
     std::vector<uint8_t> kBytes = kRecord;
     SKBufferStream kStream;
     kStream.AttachBuffer(kBytes.data(), static_cast<int32_t>(kBytes.size()));
@@ -225,6 +241,54 @@
     pkLoaded->DecRefCount();
 }
 
+// The copies in memory, which property sets attach to their nodes: a duplicate of a property with
+// changed settings, and a default property that takes its values, both write its script.
+TEST_P(EveryPropertyClass, KeepsChangedValuesInItsDuplicateAndItsCopy)
+{
+    const PropertyTypeEntry& kEntry = Entry();
+    SKModelProperty* pkTarget = CreateDefault(PROPERTY_NAME);
+    ASSERT_NE(pkTarget, nullptr);
+    const std::string kDefaultText = PropertyScript(*pkTarget);
+    if (NeedsMissingStrings(kDefaultText))
+    {
+        pkTarget->DecRefCount();
+        GTEST_SKIP() << "scripts cannot make the engine's strings yet";
+    }
+
+    const std::string kText = Perturbed(kDefaultText);
+    SKModelProperty* pkProperty = RunPropertyScript(kText);
+    ASSERT_NE(pkProperty, nullptr);
+    // The names are the same, so the two are equal only for a class without settings to change.
+    EXPECT_EQ(pkTarget->HasEqualFields(*pkProperty), kDefaultText == kText);
+
+    SKModelProperty* pkDuplicate = pkProperty->Duplicate();
+    // Only a class with a factory can be duplicated.
+    ASSERT_EQ(pkDuplicate != nullptr, kEntry.pfnFactory != nullptr);
+    if (pkDuplicate)
+    {
+        EXPECT_EQ(pkDuplicate->GetObjType(), kEntry.iTypeID);
+        EXPECT_NE(pkDuplicate->GetObjID(), pkProperty->GetObjID());
+        EXPECT_EQ(pkDuplicate->GetRefCount(), 1);
+        EXPECT_TRUE(pkDuplicate->HasEqualFields(*pkProperty));
+    }
+
+    // Another name makes the target differ in every class; the copy brings the name back too.
+    pkTarget->SetName("Copy Target");
+    EXPECT_FALSE(pkTarget->HasEqualFields(*pkProperty));
+    pkTarget->CopyFrom(pkProperty);
+    EXPECT_TRUE(pkTarget->HasEqualFields(*pkProperty));
+
+    // The copies write their scripts after the source is gone, so they must not lean on it.
+    pkProperty->DecRefCount();
+    EXPECT_EQ(PropertyScript(*pkTarget), kText);
+    pkTarget->DecRefCount();
+    if (pkDuplicate)
+    {
+        EXPECT_EQ(PropertyScript(*pkDuplicate), kText);
+        pkDuplicate->DecRefCount();
+    }
+}
+
 // Covers indices 0 through size-1, one per registry entry.
 INSTANTIATE_TEST_SUITE_P(Registry, EveryPropertyClass, testing::Range<size_t>(0, GetPropertyTypes().size()),
                          ClassName);
@@ -236,7 +300,8 @@
     // above), and LoadPropertySet attaching each to a node, three templates to a node.
     TextCaptureStream kStream;
     // Each template is created with App.<Class>_Create under the name "Template i" and registered
-    // as a local template. These names are distinct, which lets the count check at 224 work.
+    // as a local template. These names are distinct, which lets the count check on the local
+    // templates work.
     SKScriptWriter kWriter(kStream);
     kWriter.Line("import App");
     std::vector<std::string> kNodes;
@@ -271,7 +336,7 @@
     EXPECT_EQ(g_kModelPropertyManager.GetLocalTemplates().GetCount(), static_cast<int32_t>(kTypes.size()));
 
     // The wrapper object is handed to LoadPropertySet as its single "(O)" argument. The Python
-    // reference is dropped after the call, and the set itself is deleted at 272.
+    // reference is dropped after the call, and the set itself is deleted at the end of the test.
     auto* pkSet = new SKModelPropertySet(0);
     PyObject* pkSetObject = pkSet->CreatePythonObject();
     ASSERT_NE(pkSetObject, nullptr);
@@ -322,7 +387,18 @@
     for (const auto* pkNodeList : pkSet->GetPropertyLists())
     {
         for (SKModelPropertyInstance* pkInstance : pkNodeList->GetItems())
+        {
+            SKModelProperty* pkTemplate = pkInstance->GetOriginalTemplate();
+            ASSERT_NE(pkTemplate, nullptr);
+            // Until then an instance copy is an object of its own with the template's values.
+            if (const SKModelProperty* pkCopy = pkInstance->GetProperty())
+            {
+                EXPECT_NE(pkCopy, pkTemplate) << pkTemplate->GetObjTypeName();
+                EXPECT_TRUE(pkTemplate->HasEqualFields(*pkCopy)) << pkTemplate->GetObjTypeName();
+            }
             pkInstance->UseOriginalTemplate();
+            EXPECT_EQ(pkInstance->GetProperty(), pkTemplate) << pkTemplate->GetObjTypeName();
+        }
     }
     for (int32_t iType : kQueries)
         EXPECT_EQ(ByType(iType), Expected(iType, true)) << std::hex << iType;
